The DOS mode typing test switches the mode on while its characters are still queued, so it never shows that typing is left alone outside DOS mode. It should check typing before, during and after DOS mode, so that a conversion applied in the wrong mode makes the test fail.

The test queues 'x' with Alt held, then 'a' and 'b', calls typed->SetDosMode(true), queues 0xE4, and only then calls RunPendingMessages. InputChar posts WM_CHAR, or WM_SYSCHAR while Alt is down, whereas SetDosMode is a direct call on the object. The mode is therefore already on when the first queued character is delivered. The sequence reads as if 'b' were typed in normal mode and 0xE4 in DOS mode, but both arrive in DOS mode.

The expectation hides this, because 'b' has the same code in both code pages. With the present lines the result is 'b' followed by 0x84, and a window procedure that converted every character regardless of DosMode would give exactly the same result. The only byte that could expose such a fault, 0xE4, is never delivered while the mode is off.

I run the queue before changing the mode and type 0xE4 in that first phase as well. Chars should then hold 'b' and 0xE4 unchanged. After clearing Chars and switching DOS mode on, the same two characters should give 'b' and 0x84, which keeps the existing expectation intact. Merely moving RunPendingMessages ahead of SetDosMode would correct the order, but 'b' alone still could not tell the two modes apart. The Alt part of the test is unaffected: 'x' is still swallowed and 'a' still only clears the flag, both now in normal mode. The comment that lists what reaches KeyChar has to change, because 0xE4 now also arrives unconverted.

The way back deserves a check too, since the test never switches the mode off. After the existing check that setting the same mode again sends no second notification, I call SetDosMode(false) and type 0xE4 once more, expecting the raw byte. SetDosMode tells the frame whenever the value changes, so the count of cnDosModeChanged should go from 1 to 2. The last record's Value1 should be 0, mirroring the 1 sent for switching on. I infer that 0 from the on case, and it probably follows directly from the flag being passed along.

@@ -176,14 +176,21 @@
   SetWindowExtra(w, 0, reinterpret_cast<intptr_t>(static_cast<TScrlChildData*>(typed)));
 
   // The character typed with Alt held is swallowed. The next character only clears that state, so
-  // only 'b' and the converted 0xE4 reach KeyChar.
+  // only 'b' and the characters after it reach KeyChar.
   InputKey(VK_MENU, true);
   InputChar('x');
   InputKey(VK_MENU, false);
   InputChar('a');  // comes after the Alt combination: only clears the flag
   InputChar('b');
+  InputChar(0xE4);  // ä in the Windows code page
+  // InputChar only posts, so the queue has to run before the mode changes. Otherwise these
+  // characters would already be delivered in DOS mode.
+  RunPendingMessages();
+  EXPECT_EQ(typed->Chars, (std::vector<uint8_t>{'b', 0xE4}));
+  typed->Chars.clear();
   typed->SetDosMode(true);
-  InputChar(0xE4);  // ä in the Windows code page
+  InputChar('b');
+  InputChar(0xE4);
   RunPendingMessages();
   EXPECT_EQ(typed->Chars, (std::vector<uint8_t>{'b', 0x84}));
   // Turning DOS mode on reports cnDosModeChanged with Value1 1. Setting the same mode again sends
@@ -192,6 +199,14 @@
   EXPECT_EQ(Frame().Records.back().Value1, 1);
   typed->SetDosMode(true);
   EXPECT_EQ(std::count(Frame().Codes.begin(), Frame().Codes.end(), cnDosModeChanged), 1);
+  // Turning DOS mode off is reported with Value1 0, and the same byte arrives unchanged again.
+  typed->Chars.clear();
+  typed->SetDosMode(false);
+  InputChar(0xE4);
+  RunPendingMessages();
+  EXPECT_EQ(typed->Chars, std::vector<uint8_t>{0xE4});
+  EXPECT_EQ(std::count(Frame().Codes.begin(), Frame().Codes.end(), cnDosModeChanged), 2);
+  EXPECT_EQ(Frame().Records.back().Value1, 0);
 }
 
 TEST_F(ChildWindowTest, ModifiedTwiceChangesTheCaptionOnceAndFalseAlwaysNotifies) {
